The fast path's error proof needs pi/2 and all 65 values of atan(i/64) to be the nearest double-doubles, but they are written out as hexadecimal literals. Nothing in the file derives or checks them, so a single mistyped digit would compile and quietly break the claim of correct rounding. Derive these constants during compilation, with integer arithmetic that gives the same bits on every target, and have the build fail if pi/2 comes out wrong. Explain in the file's error analysis why they are accurate enough. The results of atan, the existing interfaces and the run-time cost should stay as they are.

The table atan_of_64ths holds 65 pairs of hexadecimal literals, and half_pi holds one more pair. The comment above them says that each is the nearest double-double, with hi the double nearest the value and lo the double nearest the rest. The error analysis at the top relies on exactly that, because it charges atan c only u^2 in step 4. Nothing ties the literals to the claim, however. A reader has to trust that whoever produced them made no mistake.

A mistake here would be hard to notice. A wrong digit in a hi part would probably show up in tests near that argument, but a wrong digit deep in a lo part moves the result by far less than a double can show. It would matter only for arguments whose arctangent lies close to a rounding boundary, and there the rounding test could accept a wrong double. I have no evidence that any entry is wrong. The weakness is that the file gives no way to tell.

The means to derive the values are already here. The accurate path works in fixed point with 256 bits after the point, in integer arithmetic, and the operations declared in the fixed-point header are constexpr. The Taylor series atan_series uses only those operations, so it can be constexpr as well. It only has to stand before the constants, together with the fp alias. This also suits the aim of the module, which is to have bits that do not depend on any platform's maths library.

The obvious way to fill the table would be to run the accurate path's halving on every i/64. That costs a division and a square root for each halving, and each of them is a bit-by-bit loop, which is heavy work for constant evaluation. The difference formula of the tangent is cheaper: atan(i/64) - atan((i-1)/64) is the arctangent of 64 / (64^2 + i (i-1)). That argument is one division of a Fixed by a small integer, and it is never above 2^-6, so the series applies directly without any halving.

For i = 1 the argument is 64/4096, which is exactly 1/64, so the first step is atan(1/64) itself. For i = 2 it is 64/4098, and adding its arctangent to the first angle gives atan(2/64). At i = 64 the divisor is 4096 + 64 * 63 = 8128, and the accumulated sum is atan 1, which is pi/4. Doubling that angle in fixed point gives pi/2, so half_pi needs no source of its own.

Compilers cap the work that one constant evaluation may do, and a single loop over all 64 series might come near such a cap. I therefore make each angle its own constexpr variable, through a variable template that refers to its predecessor, with an explicit specialization for 0. Each instantiation is a separate evaluation holding a single series. The final array only rounds angles that are already known, which is far less work. The recursion is 64 levels deep, which is modest for template instantiation.

I considered filling the table at run time on first use, which would avoid the compile-time cost altogether. It would put an initialisation check on every lookup, though, and the first caller would pay for 64 series. A namespace-scope table with dynamic initialisation would be worse, since code in another static initialiser could read it too early. A constexpr array keeps the lookup as it is now. The price is a slower compile of this one file, which I expect to be tolerable but still have to measure.

Rounding to a double-double takes three steps. The hi part is to_nearest_double of the angle, from_double brings hi back into fixed point exactly, and lo is the nearest double to the difference. Fixed is unsigned, so the order of the subtraction matters. For i = 1 the present table has a negative lo, -0x1.220c39d4dff5p-61, which means that hi lies above the angle. The new code then subtracts the angle from hi and negates the result. For i = 5 the present lo is positive, and the other branch applies.

Zero needs separate treatment, because to_nearest_double starts from the highest set bit and a zero has none. The angle for i = 0 is exactly zero, so nearest_double_double returns {0, 0} at once, which matches the present first entry. The rest cannot vanish for any other i, because the arctangent of a nonzero rational is irrational and hi is rational. If it ever did vanish through a coding mistake, the invalid shift would stop the constant evaluation, so the build would fail instead of producing a bad table.

The accuracy argument belongs in the comment at the top, next to the analyses of the two paths. Each step's argument is within 1 ulp of 2^-256. The series ends after at most 22 terms when t is at most 2^-6, and each term is off by at most 2 ulp. A step therefore adds less than 2^6 ulp, and 64 steps stay within 2^12 ulp, which is 2^-244. Doubling the last angle gives 2^-243 for pi/2. The low parts end somewhere near 2^-115, so this error is negligible next to their own rounding.

The series comment currently promises only 0 <= t < 2^-7. The new caller passes up to 2^-6, so that bound has to widen. The body needs no change, because the loop runs until power is zero and simply takes a few more terms. The terms still alternate and shrink, so positive never falls below negative. The accurate path still stops halving only once t is below 2^-7, so its own term count in the analysis stays true.

I also want one anchor that does not come from the derivation. A static_assert compares half_pi with 0x1.921fb54442d18p+0 and 0x1.1a62633145c07p-54, the literals that stand there today and the well-known expansion of pi/2. All 64 steps feed that value, so a slip in the tangent formula, the series or the rounding would almost certainly break it. Two literals can be checked against any reference for pi, whereas 65 arctangents hardly get checked at all.

The loop limit in the accurate path is a small lambda that sets bit fraction_bits - 7. The new derivation needs the value 64 in the same form, so a helper that sets bit fraction_bits + exponent serves both. With exponent -7 it sets bit 249, exactly the bit the lambda sets, and with exponent 6 it sets bit 262. The limit can then be constexpr too, with the same value as before.

For callers nothing should move: if the present literals are what their comment claims, the derived table has the same bits, and argument.cpp gets the same degrees from atan. The existing tests already pin atan of both infinities to 0x1.921fb54442d18p+0 with the matching sign, and they check the results for correct rounding, so they cover the derived values as well. A useful extra test would compare the fast path with the accurate path at arguments i/64 and 64/i, where the table entry, or half_pi less that entry, makes up nearly the whole result. The build itself should be tried on each supported compiler, since that is where a limit on constant evaluation would show.

@@ -19,7 +19,8 @@
 //      moves atan t by no more than the same relative error, so atan t is
 //      within (19 + 1 + 3) u^2 = 23u^2 of the atan t of the computed y.
 //   4. atan y = atan c + atan t, with atan c from a table rounded to the
-//      nearest double-double (within u^2).  For i >= 1, |atan t| <= atan y
+//      nearest double-double (within u^2: see Constants).  For i >= 1,
+//      |atan t| <= atan y
 //      and atan c <= 2 atan y.  A relative error in y moves atan y by at
 //      most the same relative error, since y / ((1 + y^2) atan y) <= 1, so
 //      y's 15u^2 count as such.  With the sum's 3u^2 the total is at most
@@ -28,6 +29,16 @@
 //      pi/2 as a double-double and the subtraction add 4u^2: 47u^2.
 // So the fast path is within 48u^2, less than 64u^2 = 2^-100, relative;
 // the rounding test assumes 2^-97, more than ten times as much.
+//
+// Constants (ulp = 2^-256): the table of atan(i/64) and pi/2 are computed
+// at compile time in 256-bit fixed point, by the difference formula
+//   atan(i/64) = atan((i-1)/64) + atan(64 / (64^2 + i (i-1))).
+// The argument on the right is at most 2^-6 and within 1 ulp.  Its series
+// ends after at most 22 terms, each off by at most 2 ulp, so a step adds
+// less than 2^6 ulp, and 64 steps stay within 2^12 ulp = 2^-244.  pi/2 is
+// twice the last angle, within 2^-243.  That is far below the last bit of
+// the low parts, near 2^-115, so rounding the angles to double-double
+// leaves them within u^2 relative.
 //
 // Accurate path (ulp = 2^-256): y = x, or 1/x within 1 ulp.  Halving the
 // angle, tan(a/2) = tan a / (1 + sqrt(1 + tan^2 a)), until t < 2^-7 takes
@@ -54,6 +65,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace complex_math {
 namespace {
@@ -63,108 +75,21 @@
 using double_double::multiply;
 using double_double::negate;
 
-// pi/2 rounded to the nearest double-double.
-constexpr DoubleDouble half_pi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
-
-// atan(i/64) for i = 0 to 64, each rounded to the nearest double-double: hi
-// is the double nearest atan(i/64), lo the double nearest the rest.
-constexpr std::array<DoubleDouble, 65> atan_of_64ths{{
-    {0x0p+0, 0x0p+0},                                // 0/64
-    {0x1.fff555bbb729bp-7, -0x1.220c39d4dff5p-61},   // 1/64
-    {0x1.ffd55bba97625p-6, -0x1.5ec431444912cp-60},  // 2/64
-    {0x1.7fb818430da2ap-5, -0x1.86ef8f794f105p-63},  // 3/64
-    {0x1.ff55bb72cfdeap-5, -0x1.c934d86d23f1dp-60},  // 4/64
-    {0x1.3f59f0e7c559dp-4, 0x1.ac4ce285df847p-58},   // 5/64
-    {0x1.7ee182602f10fp-4, -0x1.cfb654c0c3d98p-58},  // 6/64
-    {0x1.be39ebe6f07c3p-4, 0x1.f7b8f29a05987p-58},   // 7/64
-    {0x1.fd5ba9aac2f6ep-4, -0x1.cd37686760c17p-59},  // 8/64
-    {0x1.1e1fafb043727p-3, -0x1.b485914dacf8cp-59},  // 9/64
-    {0x1.3d6eee8c6626cp-3, 0x1.61a3b0ce9281bp-57},   // 10/64
-    {0x1.5c9811e3ec26ap-3, -0x1.054ab2c010f3dp-58},  // 11/64
-    {0x1.7b97b4bce5b02p-3, 0x1.347b0b4f881cap-58},   // 12/64
-    {0x1.9a6a8e96c8626p-3, 0x1.cf601e7b4348ep-59},   // 13/64
-    {0x1.b90d7529260a2p-3, 0x1.17b10d2e0e5abp-61},   // 14/64
-    {0x1.d77d5df205736p-3, 0x1.c648d1534597ep-57},   // 15/64
-    {0x1.f5b75f92c80ddp-3, 0x1.8ab6e3cf7afbdp-57},   // 16/64
-    {0x1.09dc597d86362p-2, 0x1.62e47390cb865p-56},   // 17/64
-    {0x1.18bf5a30bf178p-2, 0x1.30ca4748b1bf9p-57},   // 18/64
-    {0x1.278372057ef46p-2, -0x1.077cdd36dfc81p-56},  // 19/64
-    {0x1.362773707ebccp-2, -0x1.963a544b672d8p-57},  // 20/64
-    {0x1.44aa436c2af0ap-2, -0x1.5d5e43c55b3bap-56},  // 21/64
-    {0x1.530ad9951cd4ap-2, -0x1.2566480884082p-57},  // 22/64
-    {0x1.614840309cfe2p-2, -0x1.a725715711fp-56},    // 23/64
-    {0x1.6f61941e4def1p-2, -0x1.c63aae6f6e918p-56},  // 24/64
-    {0x1.7d5604b63b3f7p-2, 0x1.69c885c2b249ap-56},   // 25/64
-    {0x1.8b24d394a1b25p-2, 0x1.b6d0ba3748fa8p-56},   // 26/64
-    {0x1.98cd5454d6b18p-2, 0x1.9e6c988fd0a77p-56},   // 27/64
-    {0x1.a64eec3cc23fdp-2, -0x1.24dec1b50b7ffp-56},  // 28/64
-    {0x1.b3a911da65c6cp-2, 0x1.ae187b1ca504p-56},    // 29/64
-    {0x1.c0db4c94ec9fp-2, -0x1.cc1ce70934c34p-56},   // 30/64
-    {0x1.cde53432c1351p-2, -0x1.a2cfa4418f1adp-56},  // 31/64
-    {0x1.dac670561bb4fp-2, 0x1.a2b7f222f65e2p-56},   // 32/64
-    {0x1.e77eb7f175a34p-2, 0x1.0e53dc1bf3435p-56},   // 33/64
-    {0x1.f40dd0b541418p-2, -0x1.a3992dc382a23p-57},  // 34/64
-    {0x1.0039c73c1a40cp-1, -0x1.b32c949c9d593p-55},  // 35/64
-    {0x1.0657e94db30dp-1, -0x1.d5b495f6349e6p-56},   // 36/64
-    {0x1.0c6145b5b43dap-1, 0x1.974fa13b5404fp-58},   // 37/64
-    {0x1.1255d9bfbd2a9p-1, -0x1.2bdaee1c0ee35p-58},  // 38/64
-    {0x1.1835a88be7c13p-1, 0x1.c621cec00c301p-55},   // 39/64
-    {0x1.1e00babdefeb4p-1, -0x1.928df287a668fp-58},  // 40/64
-    {0x1.23b71e2cc9e6ap-1, 0x1.c421c9f38224ep-57},   // 41/64
-    {0x1.2958e59308e31p-1, -0x1.09e73b0c6c087p-56},  // 42/64
-    {0x1.2ee628406cbcap-1, 0x1.c5d5e9ff0cf8dp-55},   // 43/64
-    {0x1.345f01cce37bbp-1, 0x1.1021137c71102p-55},   // 44/64
-    {0x1.39c391cd4171ap-1, -0x1.2304331d8bf46p-55},  // 45/64
-    {0x1.3f13fb89e96f4p-1, 0x1.ecf8b492644fp-56},    // 46/64
-    {0x1.445065b795b56p-1, -0x1.f76d0163f79c8p-56},  // 47/64
-    {0x1.4978fa3269ee1p-1, 0x1.2419a87f2a458p-56},   // 48/64
-    {0x1.4e8de5bb6ec04p-1, 0x1.4a33dbeb3796cp-55},   // 49/64
-    {0x1.538f57b89061fp-1, -0x1.1bb74abda520cp-55},  // 50/64
-    {0x1.587d81f732fbbp-1, -0x1.5e5c9d8c5a95p-56},   // 51/64
-    {0x1.5d58987169b18p-1, 0x1.0028e4bc5e7cap-57},   // 52/64
-    {0x1.6220d115d7b8ep-1, -0x1.2b785350ee8c1p-57},  // 53/64
-    {0x1.66d663923e087p-1, -0x1.6ea6febe8bbbap-56},  // 54/64
-    {0x1.6b798920b3d99p-1, -0x1.a80386188c50ep-55},  // 55/64
-    {0x1.700a7c5784634p-1, -0x1.8c34d25aadef6p-56},  // 56/64
-    {0x1.748978fba8e0fp-1, 0x1.7b2a6165884a1p-59},   // 57/64
-    {0x1.78f6bbd5d315ep-1, 0x1.406a08980374p-55},    // 58/64
-    {0x1.7d528289fa093p-1, 0x1.560821e2f3aa9p-55},   // 59/64
-    {0x1.819d0b7158a4dp-1, -0x1.bf76229d3b917p-56},  // 60/64
-    {0x1.85d69576cc2c5p-1, 0x1.6b66e7fc8b8c3p-57},   // 61/64
-    {0x1.89ff5ff57f1f8p-1, -0x1.55b9a5e177a1bp-55},  // 62/64
-    {0x1.8e17aa99cc05ep-1, -0x1.ec182ab042f61p-56},  // 63/64
-    {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},   // 64/64
-}};
-
-constexpr DoubleDouble one_third = double_double::reciprocal(3);
-constexpr DoubleDouble one_fifth = double_double::reciprocal(5);
-constexpr DoubleDouble one_seventh = double_double::reciprocal(7);
-
-// atan t for |t| <= 2^-7 (1 + 2^-40): t + t s p(s), s = t^2, with
-// p(s) = -1/3 + s/5 - s^2/7 + s^3/9 - s^4/11 + s^5/13 - s^6/15.  From t^9
-// on, the terms are below 2^-59 of the result, and a double carries them.
-DoubleDouble atan_small(DoubleDouble t)
-{
-    const DoubleDouble s = multiply(t, t);
-    const double tail = (((-1.0 / 15) * s.hi + 1.0 / 13) * s.hi - 1.0 / 11) * s.hi + 1.0 / 9;
-    DoubleDouble p = add(negate(one_seventh), s.hi * tail);
-    p = add(one_fifth, multiply(s, p));
-    p = add(negate(one_third), multiply(s, p));
-    return add(t, multiply(multiply(t, s), p));
-}
-
-// The accurate path's steps, in fixed point.
+// Fixed point gives the constants below at compile time, and the accurate
+// path at run time.
 namespace fp = fixed_point;
 
-// tan(a/2) from tan a.
-fp::Fixed half_angle(const fp::Fixed& tangent)
-{
-    return tangent / (fp::one() + fp::square_root(fp::one() + tangent * tangent));
-}
-
-// atan t by its Taylor series, for 0 <= t < 2^-7: the terms alternate, so
+// 2^exponent, for an exponent from -256 to 63.
+constexpr fp::Fixed power_of_two(int exponent)
+{
+    fp::Fixed n;
+    n.set_bit(fp::fraction_bits + exponent);
+    return n;
+}
+
+// atan t by its Taylor series, for 0 <= t <= 2^-6: the terms alternate, so
 // the positive and the negative ones are summed apart.
-fp::Fixed atan_series(const fp::Fixed& t)
+constexpr fp::Fixed atan_series(const fp::Fixed& t)
 {
     const fp::Fixed square = t * t;
     fp::Fixed power = t;
@@ -175,6 +100,73 @@
         (n % 2 == 1 ? negative : positive) += power / (2 * n + 1);
     }
     return positive - negative;
+}
+
+// atan(I/64) in fixed point, one step up from atan((I-1)/64).  Each angle
+// is a variable of its own, so that each constant evaluation sums only one
+// series and stays well inside the compilers' limits.
+template <std::uint32_t I>
+constexpr fp::Fixed angle_of_64th =
+    angle_of_64th<I - 1> + atan_series(power_of_two(6) / (64 * 64 + I * (I - 1)));
+
+template <>
+constexpr fp::Fixed angle_of_64th<0>{};
+
+// The angle rounded to the nearest double-double: hi is the double nearest
+// the angle, lo the double nearest the rest.  The rest is never 0 for the
+// angles here other than 0, which are irrational.
+constexpr DoubleDouble nearest_double_double(const fp::Fixed& angle)
+{
+    if (angle.is_zero()) {
+        return {0, 0};
+    }
+    const double hi = fp::to_nearest_double(angle);
+    const fp::Fixed head = fp::from_double(hi);
+    if (angle < head) {
+        return {hi, -fp::to_nearest_double(head - angle)};
+    }
+    return {hi, fp::to_nearest_double(angle - head)};
+}
+
+template <std::uint32_t... I>
+constexpr std::array<DoubleDouble, sizeof...(I)> rounded_angles(
+    std::integer_sequence<std::uint32_t, I...>)
+{
+    return {{nearest_double_double(angle_of_64th<I>)...}};
+}
+
+// atan(i/64) for i = 0 to 64, each rounded to the nearest double-double.
+constexpr std::array<DoubleDouble, 65> atan_of_64ths =
+    rounded_angles(std::make_integer_sequence<std::uint32_t, 65>{});
+
+// pi/2 = 2 atan(64/64) rounded to the nearest double-double.  All 64 steps
+// go into it, so its known value checks them together.
+constexpr DoubleDouble half_pi =
+    nearest_double_double(angle_of_64th<64> + angle_of_64th<64>);
+static_assert(half_pi.hi == 0x1.921fb54442d18p+0 && half_pi.lo == 0x1.1a62633145c07p-54,
+              "the computed angles do not add up to pi/2");
+
+constexpr DoubleDouble one_third = double_double::reciprocal(3);
+constexpr DoubleDouble one_fifth = double_double::reciprocal(5);
+constexpr DoubleDouble one_seventh = double_double::reciprocal(7);
+
+// atan t for |t| <= 2^-7 (1 + 2^-40): t + t s p(s), s = t^2, with
+// p(s) = -1/3 + s/5 - s^2/7 + s^3/9 - s^4/11 + s^5/13 - s^6/15.  From t^9
+// on, the terms are below 2^-59 of the result, and a double carries them.
+DoubleDouble atan_small(DoubleDouble t)
+{
+    const DoubleDouble s = multiply(t, t);
+    const double tail = (((-1.0 / 15) * s.hi + 1.0 / 13) * s.hi - 1.0 / 11) * s.hi + 1.0 / 9;
+    DoubleDouble p = add(negate(one_seventh), s.hi * tail);
+    p = add(one_fifth, multiply(s, p));
+    p = add(negate(one_third), multiply(s, p));
+    return add(t, multiply(multiply(t, s), p));
+}
+
+// The accurate path's halving step: tan(a/2) from tan a.
+fp::Fixed half_angle(const fp::Fixed& tangent)
+{
+    return tangent / (fp::one() + fp::square_root(fp::one() + tangent * tangent));
 }
 
 }  // namespace
@@ -214,11 +206,7 @@
         t = fp::one() / (y + fp::square_root(fp::one() + y * y));
         halvings = 1;
     }
-    const fp::Fixed limit = [] {
-        fp::Fixed n;
-        n.set_bit(fp::fraction_bits - 7);
-        return n;
-    }();
+    constexpr fp::Fixed limit = power_of_two(-7);
     for (; !(t < limit); ++halvings) {
         t = half_angle(t);
     }
